The voting engine's tests leave two parts of pen presence unchecked. One is a lost receiver, after which no pen may count as alive. The other is a reporting pen heard from again before its 12 s watchdog is due, which must get a full 12 s more. Cover both, including a pen that reports after the loss, so that a mistake in presence tracking fails a test.

The watchdog checks that stand here end with a bound pen that never reported again and with no timer left. They say how a watchdog runs out, but not what happens when a pen is heard from while its watchdog is still running, and they do not touch the loss of the receiver. Both matter to the program: CVoteTool declares OnReceiverLost with the promise that no pen is alive afterwards, and RestartPenWatchdog with the promise that the 12 s start again. If either promise broke, a present student would probably be shown as missing, or an absent one as present.

Each of these cases asks which pens are alive, not what one record holds. Pen returns a single record, and its comment warns that it is only for a bound id, so checking pen by pen would repeat the same line and could miss a pen nobody thought to name. Order already turns records into a list of ids for the answers, so I want a similar helper for presence: it walks the records up to PenCount and collects the ids whose alive field is set. ElementsAre and IsEmpty can then compare the whole set at once, and a failure prints the ids that are wrong.

For the restart I bind pens 1, 4 and 9 and let all three report at 0 s. At 8 s pen 4 reports again, and pen 9 gets a direct RestartPenWatchdog call, because that function is public and can be called without a status report. At 12 s the list must be 4 and 9, with pen 1 marked kLost. A further 7999 ms must change nothing, and the last millisecond, at 20 s, must empty the list. If the restart were ignored, pens 4 and 9 would already be gone at 12 s. Stepping to one millisecond before the due time also catches a restart with too short a period, which a check at 12 s alone could miss.

For the lost receiver, pens 1 and 4 report and the list is 1 and 4; after OnReceiverLost it must be empty. An empty list alone would also result if the records themselves were dropped, so pen 4 then reports once more and the list must be exactly 4. That shows that its record is still there and that pen 1 does not come back with it.

I keep the expectations to what the engine declares. I do not assert the link value or the battery after a receiver loss, nor whether the running watchdogs are stopped then, because the declaration promises only that no pen is alive. Every pen in both cases reports before the first check, so neither depends on what the alive field holds straight after a table read. Time moves only through the manual timer host, so the 20 s cost no real waiting, and the engine itself needs no change.

@@ -60,6 +60,15 @@
     // Only for a bound id: for an absent one FindPenIndex gives PenCount(), a record past the last
     // pen.
     const PenRecord& Pen(int id) { return tool_.Record(tool_.FindPenIndex(id)); }
+    // The ids of the pens that count as alive, in the order of the records.
+    std::vector<int> AlivePens()
+    {
+        std::vector<int> ids;
+        for (int k = 0; k < tool_.PenCount(); ++k)
+            if (tool_.Record(k).alive)
+                ids.push_back(tool_.Record(k).penId);
+        return ids;
+    }
     std::vector<int> Order()
     {
         std::vector<int> ids;
@@ -266,6 +275,37 @@
     EXPECT_EQ(timers_.Count(), 0u);
 }
 
+TEST_F(VoteToolTest, APenHeardFromAgainGetsItsFullWatchdogTimeAnew)
+{
+    Bind({1, 4, 9});
+    for (BYTE pen : {1, 4, 9})
+        Status(pen, 2);
+    timers_.Advance(8000);
+    // Pen 4 reports again and pen 9 is heard from in another way: both are now due at 20 s.
+    Status(4, 2);
+    tool_.RestartPenWatchdog(9);
+    timers_.Advance(4000); // 12 s: only pen 1 is due
+    EXPECT_THAT(AlivePens(), ElementsAre(4, 9));
+    EXPECT_EQ(Pen(1).link, CVoteTool::kLost);
+    timers_.Advance(7999);
+    EXPECT_THAT(AlivePens(), ElementsAre(4, 9)) << "1 ms before 20 s";
+    timers_.Advance(1);
+    EXPECT_THAT(AlivePens(), IsEmpty());
+}
+
+TEST_F(VoteToolTest, ALostReceiverLeavesNoPenAliveUntilItReportsAgain)
+{
+    Bind({1, 4});
+    Status(1, 2);
+    Status(4, 2);
+    EXPECT_THAT(AlivePens(), ElementsAre(1, 4));
+    tool_.OnReceiverLost();
+    EXPECT_THAT(AlivePens(), IsEmpty());
+    // The records are still there, and a report brings back its own pen alone.
+    Status(4, 2);
+    EXPECT_THAT(AlivePens(), ElementsAre(4));
+}
+
 TEST_F(VoteToolTest, AStatusReportKeepsAValidBatteryAndAsksAPenMissedByTheGroups)
 {
     Bind({5});
